The packer's process tests check exit status, both output streams and the report file, but mostly say nothing about the other files a run could touch. A refused pack that damaged the patched executable or its manifest, or a successful one that left a temporary file beside the track, would pass unnoticed. The wrong-argument cases use names of files that are never created. Since the program changes a track in place, the packing, failure and wrong-argument tests should state exactly which files in the test's folder a run may change, and fail naming any others.

The packer writes into a file that the user already has, so what it leaves alone matters as much as what it prints. At present `Outcome` carries `status`, `out` and `err`, and every expectation about files is written by hand in the test that thought of it. The second packing run compares the track with its earlier bytes and checks that the second report is absent. The failure cases check only that `report` does not exist.

That leaves gaps of two kinds. A file that no test names can appear without notice, such as a temporary copy beside the track. A file that a test does name as input can change without notice: in the failure cases nothing looks at `patched.bin` or its manifest after the program has ended.

The wrong-argument cases have a further problem. They pass bare names such as `track.bin` and `r.json`, which the child resolves against the working directory it inherits, while `run()` receives an unrelated scratch folder. If the program touched those paths, the effect would land outside the folder the test owns. Because the files are never created, there is also nothing there to damage.

I could add more hand-written checks to each test, comparing the executable, then the manifest, then the track. That repeats the same lines and still misses a file nobody thought of. The comparison belongs in `run()`, which every invocation of the program already goes through. It can describe the folder before and after the run and return the names that differ in a new `changed` member of `Outcome`. Each test then states one complete expectation, and a failure prints the offending names.

For the description I use a map from relative path to SHA-256. `core::digest` already hashes a file in blocks, so the track does not have to be held in memory twice, and the header that declares it is already included. Modification times would be cheaper, but they depend on the file system's resolution and would also flag a file rewritten with the same bytes. File sizes would miss an overwrite of equal length, which is exactly what a change in place looks like.

The walk is recursive and records folders too, with a fixed text where a file has its digest. A leftover empty folder is as much a leftover as a file. Names are relative and use forward slashes, so expectations stay short and do not depend on the scratch folder's random name. The result is sorted, so a test can compare it with a literal list.

The captured output gets in the way of this. `run()` writes `stdout.txt` and `stderr.txt` into the same folder it would now compare, so they would show up as changes on nearly every run. I could filter out those two names, but then a program that wrote a file with one of those names would be hidden. Giving each run its own `ScratchFolder` for the captures is cleaner, and the folder under test holds only what the test and the program put there.

That also settles the `O_TRUNC` question. The present comment explains the flag by repeated runs sharing one folder, where a shorter output must not keep an older tail. With a new folder per run there is no older output, so the flag and its explanation can both go. The captures are read into strings before the function returns, so removing their folder at the end of the scope is safe.

A successful pack should change exactly `report.json` and `track03.bin`. The report exists beforehand with 5000 x characters, so it counts as changed rather than new, and the patched executable and its manifest must stay as they were. If the program left `track03.bin.tmp` behind, the present expectations would all still hold. With the new one, the list would be `report.json`, `track03.bin`, `track03.bin.tmp`, and the test would fail showing that third name. The refused second run must give an empty list, and the existing byte comparison of the track stays beside it.

The failure cases need some care. The track is deliberately missing there, because that shows the failure comes before the track is opened; otherwise the message would probably be about the track. Simply creating one would lose that evidence. So each case runs twice, first without a track and then with one of 4096 bytes. The first pass keeps the present meaning, and the second gives the program a file it could damage. Since each failure already occurs without the track, its message should be the same when the track exists.

For wrong arguments I create a small track, an executable and a manifest whose `output_sha256` really matches the executable, and pass their full paths. The matching digest matters: if a faulty command line were accepted by mistake, the run would not be stopped by a hash mismatch and would get as far as the track. Take the case that ends in `--force`. Today its report argument is `r.json` in the working directory, and nothing checks for that file. With the new arguments the report path lies in the compared folder, so a stray report would appear as `report.json`. The exit status of 2, the usage prefix and the empty standard output are still required.

An empty list is only convincing if the comparison can find something. The packing test shows that it notices rewritten files, but that test is skipped when the build's supported executable is not the synthetic one. So I want a small test of the comparison that does not run the program. It keeps one file, removes another, replaces a third with bytes of the same length, and adds a folder with a file in it. With `1, 2, 3` becoming `1, 2, 4`, a comparison by size would find nothing, while the digest comparison has to report `written.bin`. The untouched `kept.bin` must not be listed.

There are limits I accept. Only the folder passed to `run()` is compared, so a file written elsewhere stays unseen. `changed` also says that the track changed, not where; the packing test covers the patched bytes separately. When the program cannot be started, `changed` stays empty, but `ADD_FAILURE` already fails that test and the status stays at -1.

The remaining consequences are small. Sorting needs `<algorithm>` and the description needs `<map>`. The extra cost is hashing a scratch folder twice per run, which should be modest for the synthetic track and negligible for the small files. The opening comment has to mention the changed files and say that the wrong-argument test also writes its own inputs, since it describes where each test gets them.

@@ -1,16 +1,19 @@
 /*
  * Runs the built packer as a separate process and checks what a caller sees: exit status, both
- * output streams, the report file and the track's bytes. The tests go through run(), which spawns
- * the program, waits for it and returns an Outcome. The packing test takes its files from
- * SyntheticInputs, while the failure test writes its own small ones. Status 0 stands for success
- * or help, 1 for a refused or failed pack and 2 for wrong arguments.
+ * output streams, the report file, the track's bytes and which files changed. The tests of the
+ * program go through run(), which spawns it, waits for it and returns an Outcome. The packing test
+ * takes its files from SyntheticInputs, while the failure and usage tests write their own small
+ * ones. Status 0 stands for success or help, 1 for a refused or failed pack and 2 for wrong
+ * arguments.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 namespace fs = std::filesystem;
 using core::Bytes;
 using core::Json;
+using Names = std::vector<std::string>;
 
 // The status stays -1 when the program could not be started or was ended by a signal. An exit
 // status lies between 0 and 255, so no expected value can match that by accident.
@@ -39,19 +43,51 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run created, removed or gave other content in the test's folder, sorted by name.
+    Names changed;
 };
 
-// Runs the program with `arguments`, capturing its standard output and error in files of `folder`.
+// The SHA-256 of each file below a folder, by its path relative to that folder.
+using FileDigests = std::map<std::string, std::string>;
+
+FileDigests digest_files(const fs::path& folder) {
+    FileDigests digests;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // A folder has no content to hash, but it is listed so that a leftover one is noticed.
+        digests[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? core::digest(entry.path()) : "not a file";
+    }
+    return digests;
+}
+
+// The names that only one side has, or that have different content on the two sides.
+Names changed_files(const FileDigests& before, const FileDigests& after) {
+    Names names;
+    for (const auto& [name, sha256] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != sha256) names.push_back(name);
+    }
+    for (const auto& [name, sha256] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the program with `arguments` and compares the content of `folder` before and after. The
+// captured output goes to a folder of its own, so that `folder` holds only what the test and the
+// program put there.
 Outcome run(const std::vector<std::string>& arguments, const fs::path& folder) {
-    const fs::path out = folder / "stdout.txt";
-    const fs::path err = folder / "stderr.txt";
+    const FileDigests before = digest_files(folder);
+    const synthetic::ScratchFolder captures;
+    const fs::path out = captures / "stdout.txt";
+    const fs::path err = captures / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Files, unlike pipes, cannot fill up and block the child, so the parent can wait first and
-    // read afterwards. O_TRUNC matters because tests call run() repeatedly with one folder: a
-    // shorter output must not keep the tail of the previous one.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // read afterwards. Their folder is new for each run, so neither file has earlier content.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0644);
     std::vector<std::string> words{PACK_BOOT_DISC_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -75,6 +111,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = core::read_text_file(out);
     result.err = core::read_text_file(err);
+    result.changed = changed_files(before, digest_files(folder));
     return result;
 }
 
@@ -106,6 +143,23 @@
     }
 };
 
+// The other tests mostly expect an empty list, which means something only if changes are found.
+TEST(ChangedFiles, NamesWhatWasCreatedRemovedOrRewritten) {
+    synthetic::ScratchFolder folder;
+    for (const char* name : {"kept.bin", "removed.bin", "written.bin"})
+        core::write_file(folder / name, Bytes{1, 2, 3});
+    const FileDigests before = digest_files(folder.path());
+    EXPECT_EQ(changed_files(before, digest_files(folder.path())), Names{});
+
+    for (const char* name : {"removed.bin", "written.bin"}) fs::remove(folder / name);
+    // As long as before, so that only the content tells the two apart.
+    core::write_file(folder / "written.bin", Bytes{1, 2, 4});
+    fs::create_directory(folder / "new");
+    core::write_file(folder / "new" / "inner.bin", Bytes{1});
+    EXPECT_EQ(changed_files(before, digest_files(folder.path())),
+              (Names{"new", "new/inner.bin", "removed.bin", "written.bin"}));
+}
+
 TEST(PackBootDiscProgram, PacksTheTrackAndReplacesAnExistingReport) {
     if (!core::build_identity::IDENTITY_IS_SYNTHETIC)
         GTEST_SKIP() << "the build's supported executable is not the synthetic release's";
@@ -119,6 +173,8 @@
         run({inputs.track.string(), inputs.executable.string(), "--report", report.string()}, inputs.folder.path());
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
+    // The patched executable and its manifest stay as they were, and no temporary file is left.
+    EXPECT_EQ(packed.changed, (Names{"report.json", "track03.bin"}));
     const Json result = core::parse_json(packed.out, "standard output");
     const Json expected = {{"original_lba", synthetic::ORIGINAL_LBA},
                            {"patched_lba", pack_boot_disc::NEW_LBA},
@@ -147,13 +203,14 @@
     // message.
     EXPECT_EQ(again.err, "Unsupported or already patched disc\n");
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.changed, Names{});
     EXPECT_FALSE(fs::exists(second_report));
     EXPECT_TRUE(core::read_file(inputs.track) == track) << "a refused track must stay untouched";
 }
 
 TEST(PackBootDiscProgram, FailuresEndWithStatusOneAndNoReport) {
     synthetic::ScratchFolder folder;
-    const fs::path track = folder / "track.bin";  // never created: each failure comes before the track is opened
+    const fs::path track = folder / "track.bin";
     const fs::path executable = folder / "patched.bin";
     const fs::path report = folder / "report.json";
     core::write_file(executable, Bytes{1, 2, 3});
@@ -170,29 +227,47 @@
         {"a manifest without the digest", "{\"scope\": \"transport\"}", "\"output_sha256\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the previous case's manifest, so the cases do not depend on their order; removing
-        // a file that is absent is no error.
-        fs::remove(executable.string() + ".json");
-        if (c.manifest) core::write_text_file(executable.string() + ".json", c.manifest);
-        const Outcome failed = run({track.string(), executable.string(), "--report", report.string()}, folder.path());
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
-        EXPECT_EQ(failed.out, "");
-        EXPECT_FALSE(fs::exists(report));
+        // Each failure comes before the track is opened, so it must be the same without a track.
+        // With one, the program has a file that it could damage.
+        for (const bool with_track : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (with_track ? ", with a track" : ", without a track"));
+            // Clears the previous run's files, so the cases do not depend on their order; removing
+            // a file that is absent is no error.
+            fs::remove(executable.string() + ".json");
+            fs::remove(track);
+            if (c.manifest) core::write_text_file(executable.string() + ".json", c.manifest);
+            if (with_track) core::write_file(track, Bytes(4096, 7));
+            const Outcome failed =
+                run({track.string(), executable.string(), "--report", report.string()}, folder.path());
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
+            EXPECT_EQ(failed.out, "");
+            EXPECT_FALSE(fs::exists(report));
+            EXPECT_EQ(failed.changed, Names{});
+        }
     }
 }
 
 TEST(PackBootDiscProgram, UsageErrorsEndWithStatusTwo) {
     synthetic::ScratchFolder folder;
+    const std::string track = (folder / "track.bin").string();
+    const std::string executable = (folder / "patched.bin").string();
+    const std::string report = (folder / "report.json").string();
+    // The files exist and the digest matches, so a command line accepted by mistake would get as
+    // far as the track instead of stopping at a missing file or a hash mismatch.
+    const Bytes patched{1, 2, 3};
+    core::write_file(folder / "track.bin", Bytes(4096, 7));
+    core::write_file(folder / "patched.bin", patched);
+    core::write_text_file(executable + ".json",
+                          core::to_json_text(Json{{"output_sha256", core::sha256_hex(patched)}}));
     const std::vector<std::vector<std::string>> cases = {
         {},
-        {"track.bin"},
-        {"track.bin", "patched.bin"},
-        {"track.bin", "patched.bin", "--report"},
-        {"--report", "r.json", "track.bin"},
-        {"track.bin", "patched.bin", "extra.bin", "--report", "r.json"},
-        {"track.bin", "patched.bin", "--report", "r.json", "--force"},
+        {track},
+        {track, executable},
+        {track, executable, "--report"},
+        {"--report", report, track},
+        {track, executable, "extra.bin", "--report", report},
+        {track, executable, "--report", report, "--force"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -204,6 +279,7 @@
         // The usage line is 53 characters with its newline, so at least two more must follow.
         EXPECT_GT(refused.err.size(), 54u) << "a message follows the usage line";
         EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.changed, Names{});
     }
 }
 
